The event stream tests over HTTP do not hold up when the reader misbehaves. In the test that sends the stream in pieces, the server's thread works on the test's own locals, so a reading that fails early can end in a crash instead of a plain failure. Nothing confirms that the client saw each cut, or that the connection is cancelled once the body ends. In the other test, a handler that stops the reading may still be given the second event unnoticed. Such faults should show up as ordinary failed checks.

The pieces test registers a route whose handler captures everything by reference, and so does the content provider inside it. The provider loops over `pieces` and waits on `arrived`, and both are locals of the test body. `server` is not declared in that body, so it is probably a fixture member that is destroyed after those locals. `LoopbackServer` serves on its own threads until it is stopped or destroyed, so there is a window in which the provider runs while the objects it refers to are gone.

On the successful path this window does no harm. The client reads to the end of the body, which only comes after `sink.done()`, and the provider touches neither local after that call. The trouble starts when the reading ends early. `waitForTask` rethrows the task's failure, or throws when the task does not finish, and the test body unwinds at once. The provider may then be inside `arrived.try_acquire_for(10s)`, on a semaphore that no longer exists.

For example, suppose a broken reader fails on the third piece, `"\xBC\xC3\x9F\r"`, before it reports that chunk. The server has written the piece and waits for up to 10 s. The exception leaves the test body, `arrived` and `pieces` are destroyed, and the server's thread keeps using them. That is undefined behaviour exactly when the test has something useful to say. With the state owned jointly by the route and the test, the same failure leaves the provider waiting on a live semaphore. It then returns false when the wait times out or a later write fails.

`EndlessBody`, which the second test already uses, solves the same problem. Its route shares a `State` through a `shared_ptr`, because the server's thread can still be writing when the test has returned. I follow that pattern with a small `PacedStream` class that owns the pieces and the semaphore. Both lambdas capture the `shared_ptr` by value, so the state lives as long as the last of them.

I considered stopping the server at the end of the test body instead. That would need a guard object to cover the exception path, and the guard would have to be declared after the locals so that it is destroyed before them. Such an ordering rule is easy to break later, whereas shared ownership makes the order irrelevant. Moving `pieces` and `arrived` into the fixture would also depend on declaration order, and it would give the second test members that it has no use for.

The pacing itself stays as it is. The provider writes one piece, waits up to 10 s for a release, and gives up with false if the write or the wait fails. The path and the content type are also the same. The test keeps its own `pieces` vector and passes a copy to `PacedStream`, because it still needs the size afterwards.

The second weakness in this test is that its premise goes unchecked. The sequence is meant to reach the client with every cut intact, and the expected events only prove something about split characters and split line ends if that happens. If two pieces were joined on the way, a parser that handles cuts badly could still produce the right events. `onChunk` currently does nothing but release the semaphore, so such a joining would leave no trace.

I therefore count the calls to `onChunk` and compare the count with `pieces.size()`, which is 9 for this list. If the transport joined two neighbouring pieces, the count would be 8 and the check would fail, while the present lines could pass. The comparison should be stable, because the server does not send a piece until the client has reported a chunk for the previous one, and each piece is only a few bytes on a loopback connection. `readEventStream` promises one `onChunk` call for every chunk received, and the end of the body is not a chunk.

The same test is the one where the body ends by itself, and `readEventStream` documents that `connection` is cancelled on the way out in that case as well. Nothing checks this at present. One assertion on `connection.cancelled()` after the wait pins it down. `CancelSource` is a shared handle, so the copy passed to the reader and the test's own object speak for the same signal.

In the second test, the case "the reader stops" sends `"data: 1\n\ndata: 2\n\n"` to a handler that returns false. The second event is there so that the reader has something to withhold, yet `seen` is consulted only when `cancelWhileReading` is set. Suppose a reader ignored the false until it had drained the chunk. It would deliver both events, complete without a failure and close the connection, so `failure` would be empty and `clientWentAway()` would be true. The case would pass with `seen` at 2.

I give every case the number of events that its handler should get and compare it with `seen` after the reading has ended. The first three cases expect 1: the handler stops at the first event, the handler throws on it, or the cancellation comes after it. The endless line expects 0. Its 65536 bytes of `x` follow `data: `, so the line passes the limit before any block is complete. With these values the drained-chunk example compares 2 with 1 and fails. The comparison runs before `goOn()` lets the server send anything more, so the counts do not depend on timing.

The headers need a small correction too. `PacedStream` uses `std::shared_ptr`, `std::move` and `std::size_t`, and the test bodies already use `std::function`, but the standard includes at the top name none of the headers for these. I include `<cstddef>`, `<functional>`, `<memory>` and `<utility>` directly, so that the test does not rely on what other headers happen to bring in. The existing expectations on events, failure texts and the closed connection all stay.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <semaphore>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host_fetch.hpp"
@@ -23,6 +27,44 @@
 using namespace std::chrono_literals;
 using testing::waitForTask;
 using testing::waitUntil;
+
+// A route whose answer is an event stream sent in `pieces`, each once the test has told that the
+// one before it arrived. The route may outlive it: when a reading fails early, the server's
+// thread can still be sending after the test has returned.
+class PacedStream {
+ public:
+  // Serves GET `path`; add it before the server starts.
+  PacedStream(testing::LoopbackServer& server, const std::string& path,
+              std::vector<std::string> pieces) {
+    state_->pieces = std::move(pieces);
+    server.routes().Get(path, [state = state_](const httplib::Request&, httplib::Response& res) {
+      // The server writes a piece and then waits up to 10 s for the client to report a chunk; if
+      // a write or that wait fails, the provider returns false and the stream ends.
+      res.set_chunked_content_provider(
+          "text/event-stream", [state](std::size_t, httplib::DataSink& sink) {
+            for (const std::string& piece : state->pieces) {
+              if (!sink.write(piece.data(), piece.size()) ||
+                  !state->arrived.try_acquire_for(10s)) {
+                return false;
+              }
+            }
+            sink.done();
+            return true;
+          });
+    });
+  }
+
+  // Lets the server send the next piece.
+  void pieceArrived() { state_->arrived.release(); }
+
+ private:
+  // Shared with the route.
+  struct State {
+    std::vector<std::string> pieces;
+    std::counting_semaphore<> arrived{0};
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class ReadEventStreamOverHttpTest : public ::testing::Test {
  protected:
@@ -54,29 +96,26 @@
   const std::vector<std::string> pieces = {
       "\xEF\xBB", "\xBF" "data: Gr\xC3", "\xBC\xC3\x9F\r", "\nid: 7\r", "\n\r",
       "\n: keep-alive\revent: release\ndata: \xE2\x82", "\xAC\xF0\x9F", "\x8E\xAE\r\n", "\r\n"};
-  // The server writes a piece and then waits up to 10 s for the client to report a chunk; if a
-  // write or that wait fails, the provider returns false and the stream ends.
-  std::counting_semaphore<> arrived{0};
-  server.routes().Get("/api/events/app", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("text/event-stream", [&](std::size_t, httplib::DataSink& sink) {
-      for (const std::string& piece : pieces) {
-        if (!sink.write(piece.data(), piece.size()) || !arrived.try_acquire_for(10s)) return false;
-      }
-      sink.done();
-      return true;
-    });
-  });
+  PacedStream stream(server, "/api/events/app", pieces);
   server.start();
 
   FetchAnswer answer = opened("api/events/app");
   std::vector<StreamEvent> events;
   // Each chunk the client receives releases the server to send the next piece.
-  std::function<void()> onChunk = [&] { arrived.release(); };
+  std::size_t chunks = 0;
+  std::function<void()> onChunk = [&] {
+    ++chunks;
+    stream.pieceArrived();
+  };
   std::function<bool(const StreamEvent&)> onEvent = [&](const StreamEvent& event) {
     events.push_back(event);
     return true;
   };
   waitForTask(loop, readEventStream(answer, onChunk, onEvent, connection));
+  // One chunk for each piece: the client saw every cut.
+  EXPECT_EQ(chunks, pieces.size());
+  // The connection is cancelled also when the body ends by itself.
+  EXPECT_TRUE(connection.cancelled());
   // The byte-order mark is dropped, and a CR and LF split across pieces count as one line end.
   // Split characters are joined whole, and the ": keep-alive" comment line is skipped. A lone CR
   // ends "event: release" as its own line, the first event's type is "message", and id 7 carries
@@ -93,6 +132,7 @@
     std::string first;  // what the server sends before it waits
     std::function<bool(const StreamEvent&)> onEvent;
     bool cancelWhileReading;
+    int events;  // how many events the handler gets
     // An empty `failure` means the reading is expected to complete without throwing.
     std::string failure;  // empty: it completes
   };
@@ -101,13 +141,13 @@
   // cancelled, or a line grows past the parser's limit.
   const Case cases[] = {
       {"the reader stops", "data: 1\n\ndata: 2\n\n", [](const StreamEvent&) { return false; },
-       false, ""},
+       false, 1, ""},
       {"a handler fails", "data: 1\n\n",
-       [](const StreamEvent&) -> bool { throw std::runtime_error("handler broke"); }, false,
+       [](const StreamEvent&) -> bool { throw std::runtime_error("handler broke"); }, false, 1,
        "handler broke"},
-      {"the stream is stopped", "data: 1\n\n", goOn, true, "cancelled"},
+      {"the stream is stopped", "data: 1\n\n", goOn, true, 1, "cancelled"},
       {"a line never ends", "data: " + std::string(EventStreamParser::kMaxLineBytes, 'x'), goOn,
-       false, "The event stream sent a line longer than 65536 bytes."},
+       false, 0, "The event stream sent a line longer than 65536 bytes."},
   };
   std::vector<std::unique_ptr<testing::EndlessBody>> endless;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -143,6 +183,8 @@
       failure = error.what();
     }
     EXPECT_EQ(failure, c.failure);
+    // No event is given out past the one that ended the reading, even if it had already come.
+    EXPECT_EQ(seen, c.events);
     // The body is let go on before checking that the server saw the client leave.
     endless[i]->goOn();
     EXPECT_TRUE(endless[i]->clientWentAway());
